The unzip benchmark compares the in-memory extraction with a bare raw inflate of the same member, but the two do not do the same work. Extraction also has to verify the member's CRC-32, so the gap between the rows mixes the cost of that checksum with the unzipper's own overhead, such as growing its buffer. Add a row that inflates the same member into a buffer of known size and also verifies the checksum, so that the gap can be split. The existing rows must keep their names and what they measure.

The benchmark has two rows. BM_MemoryUnzipExtract runs the real reader over the archive, and BM_BareRawInflate inflates the same deflated bytes into a vector that already has the package's size. The second row is meant as a floor: whatever the reader costs beyond it is overhead. The trouble is that this overhead has two quite different parts, and the present rows cannot separate them.

MemoryUnzip fails a member whose data does not match its stated CRC-32, and it unpacks into a buffer that starts at kGrowStep, 64 KiB, and grows. The checksum is work that any correct ZIP reader owes, while growth and copying belong to this reader's design. If I call the inflate time I, the checksum time C and the rest R, the present rows give roughly I + C + R and I. Their difference is C + R, and nobody can tell from it whether the growth policy deserves attention.

With a third row that costs I + C, both parts fall out by subtraction. The third row minus the bare row gives C, and the extract row minus the third gives R. The arithmetic is only as good as the assumption that the reader checksums in a similar way. Its CheckCrc covers the bytes appended since a member's start, so a single pass after the inflate is the matching shape. It probably calls zlib's crc32 as well, but that still has to be checked in its source before C is read as exactly the reader's share.

I could add the checksum to BM_BareRawInflate instead, but that would change the meaning of an existing row and make its earlier numbers incomparable. Timing crc32 alone over the package would be another option. However, that pass would not run straight after an inflate, so the cache would hold different data than it does in the reader. A combined row keeps the order of work that the reader has, so I prefer it.

The new row and the bare row must differ in the checksum alone, otherwise the subtraction means nothing. Two copies of the z_stream setup could drift apart, so I move that setup into InflateMember, which both rows call. It still initialises and releases the inflate state on each call and still calls inflateEnd before the result is judged, so a failure leaks nothing. The output vector stays allocated once, ahead of the loop, and the bare row keeps its "inflate failed" message.

The expected value is already at hand: TheFixture computes crc over the unpacked package for the ZIP headers. I keep it in the Fixture, so the new row compares against the same number that the archive carries and does not recompute it. The comparison happens inside the loop. One integer comparison is negligible next to the pass itself, and it also makes the row do a real check rather than compute a value that is thrown away.

Two inputs show the difference. For an intact package of 1,000,000 bytes, inflate returns Z_STREAM_END and the bare row counts 1,000,000 bytes per iteration, now as before. The new row counts the same 1,000,000 and also reads them once for the checksum, so its rate compares directly with the others. Now suppose that the deflated stream is well formed but unpacks to the same length with one byte wrong. The bare row sees Z_STREAM_END and reports a rate, and it will go on doing so because it checks nothing else. The new row finds a CRC-32 that differs from the fixture's and stops with "CRC-32 mismatch".

A few comments speak of both benchmarks, the inflate row or the two rates, and a third row makes them false, so they need new wording. There is no unit test to write for a benchmark. What should be pinned down is that a run lists three rows, that none of them ends in an error on the real content, and that the bare row's rate stays within its usual noise after the move into InflateMember.

@@ -1,5 +1,6 @@
 // Unzipping a stream header's head package in memory against the floor of a
-// bare raw inflate of the same member into a buffer of its known size. The
+// bare raw inflate of the same member into a buffer of its known size, and
+// against that inflate followed by the CRC-32 check a ZIP reader owes. The
 // package is the default head's mesh with its face, mask and background
 // pictures, as a chunk list in one deflated member.
 #include <benchmark/benchmark.h>
@@ -90,14 +91,15 @@
     StoreU16(fields + 22, kMemberNameSize);
 }
 
-// The package, its deflated bytes and a one-member archive around them.
+// The package, its CRC-32, its deflated bytes and a one-member archive around them.
 struct Fixture {
     std::vector<uint8_t> package;
+    uint32_t crc = 0;
     std::vector<uint8_t> member;
     std::vector<uint8_t> archive;
 };
 
-// Built on the first call and then shared, so both benchmarks work on identical bytes; they fetch
+// Built on the first call and then shared, so all benchmarks work on identical bytes; they fetch
 // it ahead of their loops, which keeps the building out of the times.
 const Fixture& TheFixture() {
     static const Fixture fixture = [] {
@@ -107,6 +109,7 @@
         // ZIP's checksum covers the unpacked bytes, not the deflated ones.
         uint32_t crc =
             static_cast<uint32_t>(crc32(0L, f.package.data(), static_cast<uInt>(f.package.size())));
+        f.crc = crc;
         uint32_t size = static_cast<uint32_t>(f.package.size());
         uint32_t packed = static_cast<uint32_t>(f.member.size());
 
@@ -157,10 +160,25 @@
         }
         benchmark::DoNotOptimize(unzip.GetOutput());
     }
-    // Counts unpacked bytes, as the inflate row does, so the two rates compare directly.
+    // Counts unpacked bytes, as the inflate rows do, so the rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
 }
 BENCHMARK(BM_MemoryUnzipExtract);
+
+// Inflates the member into `out`; false when the stream doesn't reach its end. Both inflate rows
+// share it, so they differ by the checksum alone.
+bool InflateMember(const Fixture& f, std::vector<uint8_t>& out) {
+    z_stream stream{};
+    inflateInit2(&stream, -15);
+    stream.next_in = const_cast<Bytef*>(f.member.data());
+    stream.avail_in = static_cast<uInt>(f.member.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = inflate(&stream, Z_FINISH);
+    // Released before the result is looked at, so the failing path frees the state too.
+    inflateEnd(&stream);
+    return result == Z_STREAM_END;
+}
 
 void BM_BareRawInflate(benchmark::State& state) {
     const Fixture& f = TheFixture();
@@ -168,16 +186,7 @@
     // iteration.
     std::vector<uint8_t> out(f.package.size());
     for (auto _ : state) {
-        z_stream stream{};
-        inflateInit2(&stream, -15);
-        stream.next_in = const_cast<Bytef*>(f.member.data());
-        stream.avail_in = static_cast<uInt>(f.member.size());
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        int result = inflate(&stream, Z_FINISH);
-        // Released before the result is looked at, so the failing path frees the state too.
-        inflateEnd(&stream);
-        if (result != Z_STREAM_END) {
+        if (!InflateMember(f, out)) {
             state.SkipWithError("inflate failed");
             break;
         }
@@ -187,4 +196,25 @@
 }
 BENCHMARK(BM_BareRawInflate);
 
+// What this row takes beyond the bare inflate is the checksum; what the extraction takes beyond
+// this row is the unzipper's own overhead.
+void BM_RawInflateWithCrc(benchmark::State& state) {
+    const Fixture& f = TheFixture();
+    std::vector<uint8_t> out(f.package.size());
+    for (auto _ : state) {
+        if (!InflateMember(f, out)) {
+            state.SkipWithError("inflate failed");
+            break;
+        }
+        uint32_t crc = static_cast<uint32_t>(crc32(0L, out.data(), static_cast<uInt>(out.size())));
+        if (crc != f.crc) {
+            state.SkipWithError("CRC-32 mismatch");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.package.size()));
+}
+BENCHMARK(BM_RawInflateWithCrc);
+
 }  // namespace
